Fault settings take their timing by place only: ms, then times. To limit a kind that has no ms, such as crc, you must write a dummy zero first, as in "25 crc 0 3", and the error text even teaches that workaround. Let the timing also be given by name, as ms=500 and times=3, in either order, so that "25 crc times=3" works. A setting given twice or an unknown name should be refused with an error that says so. The usage and "takes no ms" errors should mention the named form. Settings written by place must keep working unchanged.

The timing part of a fault setting is read strictly by position today. checkTiming takes args[2] as ms whenever there are more than two words, and args[3] as times whenever there are more than three. There is no way to reach times without first filling the ms position.

That is awkward because ms means something only for FaultKind::Delay and FaultKind::Split. For the other kinds, a nonzero ms is refused, and the message tells the user to "give ms 0 then times". So the common wish to make a few replies wrong and then recover needs a zero that carries no information. Someone who reads "25 crc 0 3" later has to remember what the zero is for.

Take "25 crc times=3" under the present lines. It has three words, so it passes the count check in parseFault. checkTiming then hands "times=3" to parseNumber as ms, which accepts only decimal or 0x-prefixed hex, and the answer is "bad ms 'times=3'" followed by the range up to kMaxMs. That message points at the wrong setting altogether. With named timing, the same text leaves ms at its default of 0 and sets fault.times to 3, which is exactly what "25 crc 0 3" gives.

One alternative is to let a single number after a kind without ms mean times, so that "25 crc 3" would limit the fault to three replies. I reject that because the same position would then change its meaning with the kind, and text that is refused today would silently become something else. A name states the intent, and it works the same way for every kind.

I separate two jobs that checkTiming does at once: finding which word is which setting, and checking its value. A small TimingWords struct holds ms and times as optional text, and sortTiming fills it from the words after the kind. The range checks then look only at that struct, so they do not care whether a value came by place or by name. The limits are still kMaxMs and kMaxTimes, and a times of zero is still refused.

The rule for words without an equals sign has to stay what it is now: the first word after the kind is ms and the second is times. I keep this tied to the position of the word, not to how many bare words came before it. So "25 delay 500 times=3" mixes the two forms naturally, and "25 delay times=3 ms=500" gives the same setting. Two bare words always land in separate slots, so sorting can never refuse the old form, and "25 delay 500 3" still gives ms 500 and times 3.

The position rule does produce one surprising case, "25 delay times=2 500". The 500 stands in the second timing position, so it counts as times, which is already filled. I could move it to ms because that slot is free, but then the order of bare words would no longer decide their meaning. Refusing it is safer, and the error says that times is given twice and explains how words without a name are read. The same check catches "ms=5 ms=6" and "500 ms=200".

An unknown name needs its own answer. If "count=3" fell through to the positional path, the user would get the same misleading "bad ms" text as now, although the value is fine and only the name is wrong. I refuse any name other than ms and times and quote it in the message. Names match exactly, so "Times=3" is refused as well. An equals sign with nothing before it yields an empty name and ends in the same refusal.

The value checks now quote only the value, not the whole word, so "times=0" reports "bad times '0'". An empty value, as in "ms=", is still a present optional, which is why the struct uses std::optional and does not test for an empty view. It therefore goes to parseNumber, which probably refuses an empty text because it is neither decimal nor hex; that is worth confirming in a test. Negative counts need nothing special, since "times=-1" splits at the equals sign and leaves "-1".

The limit of two to four words in parseFault still fits, because a setting has at most two timing words in either form. Spaces around the equals sign are not supported: "25 delay ms = 500" has five words and gets the usage error. That error must therefore show the named form. I extend it and the "takes no ms" message at the end, so the wording that already stands there remains intact. The comments that describe a fixed word order also have to change, because they would no longer be true.

The signature of parseFault does not change, and neither does FaultSetting. The parser is called from the simulator's main, from applyControlLine and from a report test, so the command-line option and the control lines both gain the named form without any change of their own. FaultSetting already stores ms and times separately, so nothing downstream has to know which way they were written.

Tests should pin down that "25 crc times=3" and "25 crc 0 3" yield the same code, kind, ms and times, and that "25 delay times=3 ms=500" matches "25 delay 500 3". On the refusing side, I would cover "25 crc ms=500", which must still fail because crc takes no ms, along with "25 crc times=0", a repeated setting, an unknown name and "ms=" with no value. Checking the error text in the repeated and unknown cases matters most, because a plain refusal already happens today and would not prove the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns text settings into changes of the virtual meter. A line is cut into space-separated words
  * and dispatched on its first word; fault text is parsed into a command code, a fault kind and
- * optional timing, while set and get hand the field to the state-text functions. Every failure is
- * left as text in the result's error, and ok is derived from that error alone at the very end. The
- * latency from set latency is not given to the meter but returned in the result.
+ * optional timing given by place or by name, while set and get hand the field to the state-text
+ * functions. Every failure is left as text in the result's error, and ok is derived from that
+ * error alone at the very end. The latency from set latency is not given to the meter but returned
+ * in the result.
  */
 #include "sim/control.h"
 
@@ -65,6 +66,38 @@
     return static_cast<int>(value);
 }
 
+// The timing of a fault, still as text; an empty optional is a setting that was not given.
+struct TimingWords {
+    std::optional<QStringView> ms;
+    std::optional<QStringView> times;
+};
+
+// Sorts the words after the kind into ms and times. "ms=500" and "times=3" go by their name, a
+// word without '=' goes by its place: the first is ms, the second times. So "500 times=3" and
+// "times=3 ms=500" are the same, while "times=3 500" gives times twice and is refused.
+std::optional<QString> sortTiming(TimingWords& timing, const QList<QStringView>& args) {
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QStringView word = args[i];
+        QStringView name = i == 2 ? QStringView(u"ms") : QStringView(u"times");
+        QStringView value = word;
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals >= 0) {
+            name = word.left(equals);
+            value = word.mid(equals + 1);
+        }
+        if (name != u"ms" && name != u"times") {
+            return QStringLiteral("unknown timing name '%1' (ms, times)").arg(name);
+        }
+        std::optional<QStringView>& target = name == u"ms" ? timing.ms : timing.times;
+        if (target) {
+            return QStringLiteral("%1 given twice (words without a name are ms, then times)")
+                .arg(name);
+        }
+        target = value;
+    }
+    return std::nullopt;
+}
+
 // Known means the request table gives the code a nonzero length, with kLocalIdentityCode accepted
 // on its own besides.
 bool knownCode(int code) {
@@ -93,30 +126,36 @@
     return rest.toString();
 }
 
-// The fourth word (ms) is 0..kMaxMs and the fifth (times) is -1..kMaxTimes without 0; fields are
+// However they were given, ms is 0..kMaxMs and times is -1..kMaxTimes without 0; fields are
 // written into the setting as each passes, and a caller that gets an error throws the setting
 // away.
 std::optional<QString> checkTiming(FaultSetting& setting, const QList<QStringView>& args) {
+    TimingWords timing;
+    if (auto sortError = sortTiming(timing, args)) {
+        return sortError;
+    }
     const FaultKind kind = setting.fault.kind;
-    if (args.size() > 2) {
-        const auto ms = parseNumber(args[2], 0, kMaxMs);
+    if (timing.ms) {
+        const auto ms = parseNumber(*timing.ms, 0, kMaxMs);
         if (!ms) {
-            return QStringLiteral("bad ms '%1' (0..%2)").arg(args[2]).arg(kMaxMs);
+            return QStringLiteral("bad ms '%1' (0..%2)").arg(*timing.ms).arg(kMaxMs);
         }
         // A zero ms is accepted for every kind, so that a times count can still be given in the
         // fifth place.
         if (*ms != 0 && kind != FaultKind::Delay && kind != FaultKind::Split) {
-            return QStringLiteral("'%1' takes no ms; to limit how often, give ms 0 then times")
+            return QStringLiteral(
+                       "'%1' takes no ms; to limit how often, give ms 0 then times, or just "
+                       "times=N")
                 .arg(args[1]);
         }
         setting.fault.ms = static_cast<int>(*ms);
     }
-    if (args.size() > 3) {
-        const auto times = parseNumber(args[3], -1, kMaxTimes);
+    if (timing.times) {
+        const auto times = parseNumber(*timing.times, -1, kMaxTimes);
         // Zero is refused because -1 is the count for until cleared.
         if (!times || *times == 0) {
             return QStringLiteral("bad times '%1' (a count from 1, or -1 for until cleared)")
-                .arg(args[3]);
+                .arg(*timing.times);
         }
         setting.fault.times = static_cast<int>(*times);
     }
@@ -191,12 +230,14 @@
 
 }  // namespace
 
-// Two to four words in the order code, kind, ms, times; the fault starts from its defaults for the
-// kind and checkTiming overwrites only what is given.
+// Two to four words: code, kind, then ms and times by place or by name ("25 crc times=3"); the
+// fault starts from its defaults for the kind and checkTiming overwrites only what is given.
 std::optional<FaultSetting> parseFault(QStringView text, QString& error) {
     const QList<QStringView> args = words(text);
     if (args.size() < 2 || args.size() > 4) {
-        error = QStringLiteral("fault wants: <code|all> <kind> [ms] [times]");
+        error = QStringLiteral(
+            "fault wants: <code|all> <kind> [ms] [times], the last two also by name in any "
+            "order: ms=MS times=N");
         return std::nullopt;
     }
     const auto code = parseCode(args[0]);
